The service control tests leave a good part of what service_control.h promises unpinned. Nothing checks that a status watch delivers only the states in its mask, that the status handed over matches the notification, or that a dropped watch falls silent. Unchecked too are refused names, image paths and start types, a manager opened without the right to create, disabled services, missing programs, case-insensitive names, and, on Linux, removing a service while it runs. A regression in any of these would pass unnoticed. Please cover them without loosening an existing check.

The header for service control makes many precise promises: which Windows error number answers which mistake, what a watch delivers, and when a removed service is gone. This suite is the natural place to hold both implementations to them. I want to add the cases where a wrong answer would be easy to miss, and I expect nothing beyond what the header states.

The first weakness is in the Notifications helper. Its receiver takes a notification value and a ServiceStatus, but the second parameter is unnamed and dropped. Only `value` goes into `seen_`. A watch that sent the right value with a stale status would therefore satisfy any test built on this helper.

Take a watch that announces running, value 0x008, while the status beside it still says start pending, state 2. Today the receiver pushes 0x008 and the mismatch vanishes. With the status recorded through `notify::ofState`, the same call also pushes 0x002 into a second list, and comparing the two lists exposes the fault. A correct call gives `ofState(4)`, which is 0x008, so the lists agree.

I considered storing whole ServiceStatus objects. That would invite checks on fields such as processId, which the header fills for queries only. The state bit is the one part that must correspond to the notification value, so I keep just that, under the same lock as `seen_`. Deletion has no state bit of its own, so I compare the lists only where the mask holds states alone.

The watch case uses two watches on one service. One asks for running and stopped, mask 0x009, and the other asks for stopped only, mask 0x001. Both must first deliver the current stopped state at index 0. Waiting for that also proves that both subscriptions are in place before the start, so neither can miss the change.

After the start, the first watch must deliver running at index 1, and then I drop it. The header says that no receiver call follows the destructor's return, so its list has to stay at stopped, running even though the service stops afterwards. The second watch provides the pacing: once it has a second stopped, the stop has demonstrably been announced. Its own list must be stopped, stopped, which shows that the running state outside its mask was filtered out. This avoids sleeping for some arbitrary time to prove silence.

The same test can pin the two refusals of a watch: a default-made handle gives `kInvalidHandle`, and an empty mask gives `kInvalidParameter`. For the empty mask I open a real service handle first, because otherwise the handle error could hide the mask error.

Next come refusals at creation. The header promises 123 for an empty name or one holding a slash or backslash, and `kInvalidParameter` for an empty image path or a start type outside automatic, demand and disabled. Start types 1 and 5 sit just outside that range of 2 to 4, so they test both ends. The header has no constant for 123, so the test gives it a local name. A manager opened with `kConnect` alone must get `kAccessDenied` for a configuration that is otherwise valid. I do this while no service of that name exists, so that `kServiceExists` cannot compete with the access error. A final open under the test's name must find nothing, so no refusal has left a half-made service behind.

The existing check of a query-only handle covers start and removal. Setting a description also changes the service and needs the right to change its configuration, so it belongs beside them, along with a status query that must still succeed. The service is installed at that point too, which makes it a convenient place to open it by its name in lower case, since the header says names are compared without regard to case.

Two starts must fail for different reasons. A disabled service gives `kServiceDisabled`, and a service whose program does not exist gives `kFileNotFound`. The `install` helper hard-codes `kDemand`, so it needs a start type parameter. Giving it `kDemand` as the default leaves the calls that pass only a mode as they are. Its comment about start on demand has to change with it, because that becomes the default rather than the rule. The missing program needs its own image path, so that test creates its service directly and leaves `install` to the real test program.

There is a trap in checking the state after a failed start. ServiceStatus defaults to stopped, so a failed query would look like a stopped service if I read only the value. Both tests therefore assert the query's error first. The disabled case also checks that arguments.txt does not exist, because the service writes that file before it reports running. For the missing program, a stop must answer `kServiceNotActive`, so the failed start has not left the service pending.

The last case is removing a running service. On Linux the header says that the service goes when its process ends, whereas Windows also waits for every handle to close. For that reason I keep the test in the Linux-only section. After the first `remove` succeeds, a second one and a `createService` of the same name must both answer `kServiceMarkedForDelete`, while the status still says running. That separates marking from deleting.

After the stop I wait for the deleted notification rather than for stopped. The service may report stopped while its process is still ending, so opening it right after stopped would be a race. Once deletion is announced, the open must answer `kServiceDoesNotExist`, and the name must be free to install again. The daemon probably drops the entry before or together with sending the notification, and the test relies on that order. The fixture's teardown opens the service by name, so it should clean up the second installation as well.

I leave a few promises out on purpose. I don't check the deletion-pending notification, because the header describes its value but not when the watch delivers it. I also don't check the exit code in a crash's notified status, as the header doesn't spell out that pairing. None of the new waits needs its own time limit: they use the helper's default patience, which only guards against a hang, and each search begins past the states already matched.

@@ -61,9 +61,10 @@
     // that calls it. The tests get this by declaring their Notifications before the watch, which
     // is then destroyed first.
     platform::ServiceStatusWatch::Receiver receiver() {
-        return [this](std::uint32_t value, const platform::ServiceStatus&) {
+        return [this](std::uint32_t value, const platform::ServiceStatus& status) {
             std::lock_guard lock(lock_);
             seen_.push_back(value);
+            states_.push_back(notify::ofState(status.currentState));
             changed_.notify_all();
         };
     }
@@ -90,10 +91,18 @@
         return seen_;
     }
 
+    // The state in the status that came with each notification, as its notification bit: the same
+    // list as seen() for a watch that asks for states alone.
+    std::vector<std::uint32_t> seenStates() {
+        std::lock_guard lock(lock_);
+        return states_;
+    }
+
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> seen_;
+    std::vector<std::uint32_t> states_;
 };
 
 // A controller of the test's own: on Linux the stand-in's daemon on a fresh system root, ended at
@@ -175,13 +184,14 @@
                wide(mode);
     }
 
-    // The service is installed for start on demand, so it doesn't run until a test starts it. The
-    // check is an EXPECT because GoogleTest's ASSERT macros can't be used in a function that
-    // returns a value.
-    ServiceHandle install(const std::string& mode) {
+    // Unless a test asks for another start type, the service is installed for start on demand, so
+    // it doesn't run until a test starts it. The check is an EXPECT because GoogleTest's ASSERT
+    // macros can't be used in a function that returns a value.
+    ServiceHandle install(const std::string& mode,
+                          std::uint32_t startType = platform::service_start::kDemand) {
         auto service =
-            manager_.createService({name_, name_ + u" display", imagePath(mode),
-                                    platform::service_start::kDemand, platform::kServiceErrorNormal},
+            manager_.createService({name_, name_ + u" display", imagePath(mode), startType,
+                                    platform::kServiceErrorNormal},
                                    platform::service_access::kAllAccess);
         EXPECT_EQ(service.error, err::kSuccess);
         return std::move(service.value);
@@ -278,6 +288,37 @@
               err::kServiceDoesNotExist);
 }
 
+TEST_F(ServiceControlTest, AWatchGivesTheStatesOfItsMaskUntilItEnds) {
+    const ServiceHandle service = install("run");
+    ASSERT_TRUE(service.valid());
+    Notifications both;
+    Notifications stops;
+    EXPECT_EQ(platform::ServiceStatusWatch::start(ServiceHandle(), notify::kAllStates, both.receiver()).error,
+              err::kInvalidHandle);
+    auto opened = manager_.openService(name_, platform::service_access::kQueryStatus);
+    ASSERT_EQ(opened.error, err::kSuccess);
+    EXPECT_EQ(platform::ServiceStatusWatch::start(std::move(opened.value), 0, both.receiver()).error,
+              err::kInvalidParameter);
+
+    auto watchingBoth = watch(both, notify::kRunning | notify::kStopped);
+    const auto watchingStops = watch(stops, notify::kStopped);
+    // Both subscriptions are in place once each has given the current state.
+    ASSERT_EQ(both.waitFor(notify::kStopped, 0), std::optional<std::size_t>(0));
+    ASSERT_EQ(stops.waitFor(notify::kStopped, 0), std::optional<std::size_t>(0));
+    ASSERT_EQ(service.start(), err::kSuccess);
+    ASSERT_EQ(both.waitFor(notify::kRunning, 1), std::optional<std::size_t>(1));
+
+    // The first watch ends before the stop. The second one tells when the stop was announced, so
+    // no sleep is needed to show that the first stayed silent.
+    watchingBoth.reset();
+    ASSERT_EQ(service.control(ctl::kStop).error, err::kSuccess);
+    ASSERT_TRUE(stops.waitFor(notify::kStopped, 1));
+    EXPECT_EQ(both.seen(), (std::vector<std::uint32_t>{notify::kStopped, notify::kRunning}));
+    EXPECT_EQ(stops.seen(), (std::vector<std::uint32_t>{notify::kStopped, notify::kStopped}));
+    EXPECT_EQ(both.seenStates(), both.seen());
+    EXPECT_EQ(stops.seenStates(), stops.seen());
+}
+
 TEST_F(ServiceControlTest, AnswersWindowsErrorsForWhatItRefuses) {
     EXPECT_EQ(manager_.openService(name_, platform::service_access::kAllAccess).error,
               err::kServiceDoesNotExist);
@@ -295,7 +336,65 @@
     ASSERT_EQ(readOnly.error, err::kSuccess);
     EXPECT_EQ(readOnly.value.start(), err::kAccessDenied);
     EXPECT_EQ(readOnly.value.remove(), err::kAccessDenied);
+    EXPECT_EQ(readOnly.value.setDescription(u"refused"), err::kAccessDenied);
+    EXPECT_EQ(readOnly.value.queryStatus().error, err::kSuccess);
+    // Names are compared without regard to case.
+    const std::u16string lowered =
+        u"quiraltestservice-" + wide(std::to_string(platform::currentProcessId()));
+    EXPECT_EQ(manager_.openService(lowered, platform::service_access::kQueryStatus).error, err::kSuccess);
     EXPECT_EQ(service.setFailureActions({0, u"", u"", {{7, 0}}}), err::kInvalidParameter);
+}
+
+TEST_F(ServiceControlTest, CreatesNoServiceFromWhatItRefuses) {
+    constexpr std::uint32_t kInvalidName = 123;  // ERROR_INVALID_NAME
+    const auto create = [](const ServiceManager& manager, const std::u16string& name,
+                           const std::u16string& image, std::uint32_t startType) {
+        return manager
+            .createService({name, u"", image, startType, platform::kServiceErrorNormal},
+                           platform::service_access::kAllAccess)
+            .error;
+    };
+    const std::u16string image = imagePath("run");
+    const std::uint32_t demand = platform::service_start::kDemand;
+    EXPECT_EQ(create(manager_, u"", image, demand), kInvalidName);
+    EXPECT_EQ(create(manager_, name_ + u"/part", image, demand), kInvalidName);
+    EXPECT_EQ(create(manager_, name_ + u"\\part", image, demand), kInvalidName);
+    EXPECT_EQ(create(manager_, name_, u"", demand), err::kInvalidParameter);
+    // The numbers just outside automatic (2) to disabled (4).
+    EXPECT_EQ(create(manager_, name_, image, 1), err::kInvalidParameter);
+    EXPECT_EQ(create(manager_, name_, image, 5), err::kInvalidParameter);
+
+    // Nothing is wrong with this configuration: the connection lacks the right to create.
+    const auto connected = ServiceManager::open(platform::service_manager_access::kConnect);
+    ASSERT_EQ(connected.error, err::kSuccess);
+    EXPECT_EQ(create(connected.value, name_, image, demand), err::kAccessDenied);
+
+    EXPECT_EQ(manager_.openService(name_, platform::service_access::kQueryStatus).error,
+              err::kServiceDoesNotExist);
+}
+
+// A default-made status says stopped, so the tests of failed starts check the query's error first.
+TEST_F(ServiceControlTest, StartsNoDisabledService) {
+    const ServiceHandle service = install("run", platform::service_start::kDisabled);
+    ASSERT_TRUE(service.valid());
+    EXPECT_EQ(service.start(), err::kServiceDisabled);
+    const auto status = service.queryStatus();
+    ASSERT_EQ(status.error, err::kSuccess);
+    EXPECT_EQ(status.value.currentState, state::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "record" / "arguments.txt"));
+}
+
+TEST_F(ServiceControlTest, AMissingProgramLeavesTheServiceStopped) {
+    const auto service = manager_.createService(
+        {name_, u"", u"\"" + wide(folder_.text("missing")) + u"\"", platform::service_start::kDemand,
+         platform::kServiceErrorNormal},
+        platform::service_access::kAllAccess);
+    ASSERT_EQ(service.error, err::kSuccess);
+    EXPECT_EQ(service.value.start(), err::kFileNotFound);
+    const auto status = service.value.queryStatus();
+    ASSERT_EQ(status.error, err::kSuccess);
+    EXPECT_EQ(status.value.currentState, state::kStopped);
+    EXPECT_EQ(service.value.control(ctl::kStop).error, err::kServiceNotActive);
 }
 
 TEST_F(ServiceControlTest, DispatcherAtAConsoleFailsToConnect) {
@@ -311,6 +410,32 @@
 }
 
 #ifndef _WIN32
+// Windows also waits for the last handle to close; here the end of the process is enough.
+TEST_F(ServiceControlTest, ARunningServiceIsMarkedAndGoesWhenItsProcessEnds) {
+    const ServiceHandle service = install("run");
+    Notifications notifications;
+    const auto watching = watch(notifications, notify::kRunning | notify::kDeleted);
+    ASSERT_EQ(service.start(), err::kSuccess);
+    const auto running = notifications.waitFor(notify::kRunning, 0);
+    ASSERT_TRUE(running);
+
+    ASSERT_EQ(service.remove(), err::kSuccess);
+    EXPECT_EQ(service.remove(), err::kServiceMarkedForDelete);
+    const auto again = manager_.createService(
+        {name_, u"", imagePath("run"), platform::service_start::kDemand, platform::kServiceErrorNormal},
+        platform::service_access::kAllAccess);
+    EXPECT_EQ(again.error, err::kServiceMarkedForDelete);
+    EXPECT_EQ(service.queryStatus().value.currentState, state::kRunning);
+
+    ASSERT_EQ(service.control(ctl::kStop).error, err::kSuccess);
+    // Stopped would be too early to look: the process may still be ending then.
+    ASSERT_TRUE(notifications.waitFor(notify::kDeleted, *running + 1));
+    EXPECT_EQ(manager_.openService(name_, platform::service_access::kQueryStatus).error,
+              err::kServiceDoesNotExist);
+    // The name is free again.
+    EXPECT_TRUE(install("run").valid());
+}
+
 // A service that reported stopped is stopped while its process still ends: a start right after
 // the stop starts a new process, and a removal is done at once.
 TEST_F(ServiceControlTest, AStoppedServiceWhoseProcessIsStillEndingStartsAndGoesAtOnce) {
